Kerbs are drawn as flat strips floating 3 cm above the road edge. They have no sides and stop dead at both ends. Where two corners lie close together, or a corner runs across the start line, their kerbs overlap at the same height, which invites flicker. Kerbs should look solid from the side, rise out of the shoulder and sink back into it, and run on as one piece per side wherever neighbouring ones would meet, including across the start line and right round a lap that is all corner. Full height, width, stripe scale and names should stay.

The kerb loop in `Build` takes each corner in `plan.kerbs`, widens it by 6 m at both ends, and walks it in steps of `curve.spacing()` for each side of the road. Every point is pushed out by half the road width plus 0.6 m and lifted by 0.03 m, and the points go to `MeshGenerator::Ribbon` with a width of 1.2 m. A ribbon is a flat strip, so the result is a sheet hanging over the ground, although the comment calls it a raised strip.

The gap under that sheet follows from the numbers. The road surface's shoulder falls by 0.05 m over the 1.5 m of `kShoulder`. The kerb's outer edge is 1.2 m from the road edge, so the shoulder is 0.04 m below the road there if the local width equals `roadWidth`. The sheet is 0.03 m above the road, which leaves about 7 cm of nothing below its outer edge, and its first and last points simply end in the air.

The second weakness is that each corner is handled alone. Take corners at 100 to 140 m and 148 to 190 m. Their ribbons run from 94 to 146 m and from 142 to 196 m, so between 142 and 146 m two strips cover the same ground at the same height. With nothing to decide which is in front, the striped texture can flicker there, and the stripes of the two strips need not line up.

The same happens at the start line. A corner that ends at the line and another that starts there both reach 6 m past it, and a lap that is one long bend overlaps itself. With a 200 m lap and one corner from 0 to 200 m, the loop runs from -6 to 206 m, so the 12 m around the line are covered twice. Other code here already allows for very short laps, so I want this case to be correct as well.

For the shape I use `MeshGenerator::Extrude`, as the barriers do. The profile goes up on the left, across the top and down on the right, which by the generator's convention gives faces to the left, upwards and to the right. The top stays at 0.03 m and the width at 1.2 m. The sides go down 0.3 m, the same depth the barriers already reach below the road, so I give that depth one name, `kFootDepth`, and use it in the barrier code too. Its value is unchanged, so the barrier lines and profiles come out as before.

Closing the ends with caps would leave a blunt block at the start of each kerb. I prefer to use the 6 m lead as a ramp: the path starts lowered by the kerb's height plus the shoulder's drop, 0.08 m in all, and rises evenly until the corner proper begins. At the very end the top is then 0.05 m below the road, which is below the shoulder across the whole kerb, so the open end of the extrusion is buried in that surface. This needs the shoulder's drop as a named value, so the road surface profile uses `kShoulderDrop` as well.

One visible consequence is that the kerb seems a little shorter than its path. Beside the road its top passes road height 5/8 of the way up the ramp, about 3.75 m after the path starts. The corner itself, between the zone's `start` and `end`, has the full height unless rounding says otherwise, so the part that matters to a rider is unaffected.

For the overlaps I considered clipping each kerb halfway to its neighbour. That keeps two meshes per corner, but it needs a special case to suppress the ramps at the joint, and the stripe pattern would restart there. Joining the stretches before any mesh is built is simpler: `KerbStretches` widens the corners, sorts them by start and merges those that touch. The first example becomes one stretch from 94 to 196 m, with one ramp at each end and continuous stripes.

The start line needs care because distances wrap there. A widened stretch that ends beyond the lap length is moved back by one lap, so it begins at a negative distance and sorts before the others; `TrackCurve::Evaluate` wraps, and the present loop already passes it negative distances for a corner near the line. After the linear merge, a last stretch that reaches the first one from behind the line is joined to it too. On a 1000 m lap, corners at 960 to 992 m and 0 to 30 m give stretches of 954 to 998 m and -6 to 36 m, which meet because 998 is -2 on the first one's scale. They become a single stretch from -46 to 36 m.

If a stretch is at least a lap long, it is replaced by exactly one lap from 0. `KerbPath` then leaves out the point that would repeat the first, applies no ramp, and `Build` asks `Extrude` for a closed mesh. On the 200 m lap at a spacing of 2 m, that is 100 points at full height, instead of a strip that covers its own first 12 m again.

The stepping also changes slightly. The present loop adds the spacing until it passes the end, so a corner from 100 to 141 m is sampled from 94 to 146 m and misses its last metre. Now that the ramp has to reach the bottom at the true end, the length is divided into equal steps no longer than the spacing: 53 m gives 27 steps and 28 points, the last at 147 m. The ramp factor is clamped to the range from 0 to 1, so rounding at the final point cannot push it outside. A stretch shorter than one spacing still yields no kerb, as the check on the path size ensures today.

For the rest of the program the main difference is that `m.kerbs` can hold fewer meshes than two per corner, and a stretch moved back over the line comes first in it. The type and the name of each mesh are the same, and both sides of a stretch still follow each other. I assume users just go through the vector and draw every entry, which still has to be checked. The collision surface is `roadSurface`, so the kerbs' new side faces should not affect the bikes.

The texture deserves a look as well. `vPerMetre` stays at 1/4, so the stripes have the same length along the road, but the u coordinate now runs over the sides as well as the top. Red and white bands across the kerb are the same at every u, so that is probably harmless. It is also worth checking that the drawn terrain beside the road is not much lower than the shoulder, because the ends are buried only relative to `kShoulderDrop`.

Tests should pin geometry rather than exact vertex counts. A lone corner should give two meshes whose highest points are about 0.03 m above a level road and whose ends lie below it. Two corners 8 m apart should give two meshes in total, while corners more than 12 m apart should give four. Corners on both sides of the start line should share one kerb per side, and a circular lap whose single corner covers it all should give two closed kerbs with no ramp. Every one of these meshes should pass `IsValid`, and the barrier meshes should equal today's.

@@ -14,11 +14,71 @@
 namespace {
 
 constexpr float kShoulder = 1.5f;
+constexpr float kShoulderDrop = 0.05f;  // how far a shoulder's outer edge lies below the road
 constexpr float kBarrierThickness = 0.4f;
+constexpr float kFootDepth = 0.3f;  // how far barriers and kerbs reach below the road
+constexpr float kKerbWidth = 1.2f;
+constexpr float kKerbHeight = 0.03f;
+constexpr float kKerbLead = 6;  // metres a kerb takes to rise before its corner and to sink after it
 
 std::vector<Vector3> Path(const TrackCurve& curve, float lift) {
     std::vector<Vector3> path;
     for (const auto& s : curve.samples()) path.push_back(s.position + Vector3(0, lift, 0));
+    return path;
+}
+
+// Where the kerbs run: the corners with their leads, in order along the lap. Stretches that touch
+// become one, across the start line too (it then starts at a negative distance), so no two kerbs
+// cover the same ground. A stretch that meets its own start is returned as exactly one lap.
+std::vector<TrackZone> KerbStretches(const TrackCurve& curve, const std::vector<TrackZone>& corners) {
+    const float lap = curve.length();
+    std::vector<TrackZone> widened;
+    for (const auto& c : corners) {
+        float from = c.start - kKerbLead, to = c.end + kKerbLead;
+        if (to - from < curve.spacing()) continue;
+        if (to - from >= lap) return {TrackZone{0, lap}};
+        if (to > lap) {
+            from -= lap;
+            to -= lap;
+        }
+        widened.push_back(TrackZone{from, to});
+    }
+    std::sort(widened.begin(), widened.end(),
+              [](const TrackZone& a, const TrackZone& b) { return a.start < b.start; });
+
+    std::vector<TrackZone> joined;
+    for (const auto& z : widened) {
+        if (!joined.empty() && z.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, z.end);
+        else
+            joined.push_back(z);
+    }
+    // The last stretch may reach the first one from behind the start line.
+    while (joined.size() > 1 && joined.back().end - lap >= joined.front().start) {
+        TrackZone last = joined.back();
+        joined.pop_back();
+        joined.front().start = std::min(joined.front().start, last.start - lap);
+        joined.front().end = std::max(joined.front().end, last.end - lap);
+    }
+    if (!joined.empty() && joined.front().end - joined.front().start >= lap) return {TrackZone{0, lap}};
+    return joined;
+}
+
+// The middle of a kerb at road height, in even steps no longer than the curve's spacing. Over the
+// leads it goes down until the kerb's top is below the shoulder, which hides the open ends; a
+// closed kerb has no ends and stays level with the road.
+std::vector<Vector3> KerbPath(const TrackCurve& curve, const TrackZone& z, float sideSign, bool closed) {
+    const float length = z.end - z.start;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / curve.spacing())));
+    const int points = closed ? steps : steps + 1;
+    std::vector<Vector3> path;
+    for (int i = 0; i < points; ++i) {
+        float along = length * i / steps;
+        float raised = closed ? 1.0f : std::clamp(std::min(along, length - along) / kKerbLead, 0.0f, 1.0f);
+        TrackSample a = curve.Evaluate(z.start + along);
+        path.push_back(a.position + a.right * (sideSign * (a.width / 2 + kKerbWidth / 2)) -
+                       Vector3(0, (1 - raised) * (kKerbHeight + kShoulderDrop), 0));
+    }
     return path;
 }
 
@@ -95,21 +155,24 @@
     m.road = MeshGenerator::Extrude(Path(curve, 0), {{-w / 2, 0}, {w / 2, 0}}, {}, 1.0f / 8, true);
     m.road->name = track.scene + " Road";
     m.roadSurface = MeshGenerator::Extrude(
-        Path(curve, 0), {{-w / 2 - kShoulder, -0.05f}, {-w / 2, 0}, {w / 2, 0}, {w / 2 + kShoulder, -0.05f}},
+        Path(curve, 0),
+        {{-w / 2 - kShoulder, -kShoulderDrop},
+         {-w / 2, 0},
+         {w / 2, 0},
+         {w / 2 + kShoulder, -kShoulderDrop}},
         {}, 1.0f / 8, true);
     m.roadSurface->name = track.scene + " Road Surface";
 
-    // Kerbs: a raised red and white strip on each edge along every corner.
-    for (const auto& z : plan.kerbs) {
+    // Kerbs: a raised red and white strip on each edge along every corner, with sides that reach
+    // into the ground, and in one piece where the kerbs of neighbouring corners would meet.
+    const float k = kKerbWidth / 2;
+    for (const auto& z : KerbStretches(curve, plan.kerbs)) {
+        const bool closed = z.end - z.start >= curve.length();
         for (float sideSign : {-1.0f, 1.0f}) {
-            std::vector<Vector3> path;
-            for (float d = z.start - 6; d <= z.end + 6; d += curve.spacing()) {
-                TrackSample a = curve.Evaluate(d);
-                path.push_back(a.position + a.right * (sideSign * (a.width / 2 + 0.6f)) +
-                               Vector3(0, 0.03f, 0));
-            }
-            if (path.size() < 2) continue;
-            auto kerb = MeshGenerator::Ribbon(path, 1.2f, {}, 1.0f / 4, false);
+            auto kerb = MeshGenerator::Extrude(
+                KerbPath(curve, z, sideSign, closed),
+                {{-k, -kFootDepth}, {-k, kKerbHeight}, {k, kKerbHeight}, {k, -kFootDepth}}, {},
+                1.0f / 4, closed);
             kerb->name = track.scene + " Kerb";
             m.kerbs.push_back(kerb);
         }
@@ -120,8 +183,8 @@
     const float h = track.wallHeight, t = kBarrierThickness;
     std::vector<Vector3> left, right;
     for (int i = 0; i < n; ++i) {
-        left.push_back(s[i].position - s[i].right * m.leftOffset[i] - Vector3(0, 0.3f, 0));
-        right.push_back(s[i].position + s[i].right * m.rightOffset[i] - Vector3(0, 0.3f, 0));
+        left.push_back(s[i].position - s[i].right * m.leftOffset[i] - Vector3(0, kFootDepth, 0));
+        right.push_back(s[i].position + s[i].right * m.rightOffset[i] - Vector3(0, kFootDepth, 0));
     }
     m.leftBarrierLine = left;
     m.rightBarrierLine = right;
@@ -131,11 +194,13 @@
     const float kDrawTolerance = 0.02f, kDrawSpan = 40;
     m.leftBarrier =
         MeshGenerator::Extrude(Simplified(left, kDrawTolerance, kDrawSpan),
-                               {{-t, 0}, {-t, h + 0.3f}, {0, h + 0.3f}, {0, 0}}, {}, 1.0f / 4, true);
+                               {{-t, 0}, {-t, h + kFootDepth}, {0, h + kFootDepth}, {0, 0}}, {},
+                               1.0f / 4, true);
     m.leftBarrier->name = track.scene + " Barrier L";
     m.rightBarrier =
         MeshGenerator::Extrude(Simplified(right, kDrawTolerance, kDrawSpan),
-                               {{0, 0}, {0, h + 0.3f}, {t, h + 0.3f}, {t, 0}}, {}, 1.0f / 4, true);
+                               {{0, 0}, {0, h + kFootDepth}, {t, h + kFootDepth}, {t, 0}}, {},
+                               1.0f / 4, true);
     m.rightBarrier->name = track.scene + " Barrier R";
 
     TrackSample line = curve.Evaluate(0);
